Scanning an account file full of short lines takes far more work than it should. The search for commas and line ends is meant to go eight bytes at a time. With short fields nearly every word holds a stop, so the bytes end up being checked one by one, and the search starts afresh after each stop. Names also go on being looked up when every requested one has already been found. Make scanning cheap for files of short lines. The matches, their order and the bytes written must stay exactly as they are, wherever the chunks are cut.

The search for stops lives in findStop, and scan calls it up to twice per line: once with alsoComma for the end of the name field and once without it for the end of the line. Each call loads a word at its own starting position, tests it, and skips the whole word only if nothing in it looks like a stop. Otherwise the byte loop walks the word.

That design suits long stretches without stops, but an account file is probably the opposite: a short name, a comma, some short values and a line end. Take the line "alice,secret1" followed by CR LF, which is 15 bytes. The first call loads "alice,se", sees the comma and checks six bytes one by one. The second call loads "secret1" plus the CR, is flagged again and checks eight more bytes. Two words are loaded, neither is skipped, and all 14 bytes up to and including the CR still go through the byte loop.

The word test is also only approximate. It flags any byte below 0x0E, so a tab sends a word to the byte loop although a tab is not a stop, and the existing comment admits that borrows may flag extra bytes. The result is still correct, because the byte loop rejects false candidates, but the position that the word arithmetic has nearly found is thrown away and searched for again.

What I want is to classify the bytes once and then take every stop from that one result. So I replace findStop with a small class, StopFinder, that lives for one call of scan. It reads the chunk in blocks of 64 bytes and keeps two 64-bit masks for the current block, one for line ends and one for commas, with one bit per byte. Finding the next stop is then a mask, a shift and qCountTrailingZeroBits. Four lines like the one above take 60 bytes, so one block serves all four of them.

For this the per-byte test has to be exact, since no byte loop follows to correct it. bytesEqualTo XORs the word with a repeated character and then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into the next byte. The high bit ends up set only where the byte equals the character. A byte such as 0x8D, which differs from CR only in its high bit, leaves 0x80 after the XOR and is not flagged.

gatherHighBits packs the eight flags of a word into eight adjacent bits with one multiplication. Each flag sits at bit 8i after the shift, and the multiplier has bits at 7, 14 and so on up to 56, so every partial product lands on a different bit and nothing carries. The order of the bits matters, because the lowest one must be the first byte. I therefore load words with qFromLittleEndian rather than a plain memcpy, which keeps the result right on a big-endian machine too.

I considered keeping findStop and only deriving the exact position from its flags. That removes the byte loop but still reloads a word after every stop, which is the other half of the cost on short lines. Vector intrinsics would be faster per block, but they need a separate path per processor. The 64-bit arithmetic works everywhere and stays inside this one file. The price is somewhat more arithmetic per word on long stretches without any stop, which I accept.

The end of a chunk needs care, because a block must not read past it. When fewer than 64 bytes are left, load copies them into a zeroed buffer and classifies that. A zero byte is neither a comma nor a line end, so the padding sets no bits. The constructor reads nothing; the first block is loaded only when a stop is asked for, so an empty chunk touches no memory.

With this in place scan can be simpler as well. Today a comma sends control back to the top of the loop, where m_pendingCR and m_inName are tested again before the search for the line end starts. I let the name part fall through to the line-end search instead. After a comma that search starts one byte further on, possibly at the end of the chunk, in which case it returns end and the loop breaks. If the name was ended by a CR or LF, the search starts on that very byte and returns it. The two calls to endOfNameField become one.

The m_pendingCR test can leave the loop altogether. A CR followed by an LF inside the chunk takes the pass-through branch, so a CR that reaches the rewriting code either is the last byte or is followed by something other than LF. Only the first case can matter, and only for the first byte of the next chunk. So I test the flag once before the loop and set it only when the CR is the chunk's last byte. An empty chunk must leave it set, which the p < end condition ensures.

As an example, take the chunks "bob" plus CR, and then LF plus "amy" plus LF. Under the present lines the first chunk gives "bob" plus CR LF and sets m_pendingCR; the second drops its leading LF and gives "amy" plus CR LF. Under the new lines the first chunk sets the flag because the CR is its last byte, and the second drops the LF before the loop begins. The output is the same 10 bytes.

One more cost per line is avoidable. endOfNameField calls lookUp for every line, even when m_matches already holds every index there is. m_found has one entry per requested name and m_matches receives each index once, so equal sizes mean that no lookup can add anything. I return true early in that case. If some requested name can never match, perhaps because it shares its key with another, the sizes never become equal and lookups simply continue as they do now.

The matching rules do not move. NameMatcher in the core describes the same rules and says that the add's scanner applies them at speed, so the two have to keep agreeing. I leave lookUp itself alone for that reason, and the class interface stays as it is, so callers have nothing to adapt.

Tests should compare results, not speed. The most useful one feeds the same input whole and cut at every position, and expects identical output and matches. The input should place commas, CR LF pairs and lone line ends around offsets 63 and 64, and include tabs, zero bytes and bytes such as 0x8A, 0x8D and 0xAC that must not count as stops. Another case should find all the names early and then check that later lines are still copied with their line ends rewritten.

@@ -4,12 +4,16 @@
  * back a leading UTF-8 byte order mark and passes chunks to scan. scan keeps the name-field,
  * pending-CR and carried-field state across chunk boundaries, and finish closes the last line.
  * Matches are collected once each, and under AtFirstMatch the first one stops the stream.
+ * The commas and line ends of a chunk are found by StopFinder, which classifies 64 bytes at a time
+ * and then answers from that result, so that short lines do not restart the search at every stop.
  */
 #include "AccountFileScanner.h"
 
 #include "UsernameKey.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -23,41 +27,99 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// First CR or LF in [p, end), or with alsoComma the first comma too. Eight bytes at a time: a
-// word is skipped whole unless one of its bytes is below 0x0E (CR and LF are, ordinary text
-// almost never is) or, when asked, a comma.
-template <bool alsoComma> const char *findStop(const char *p, const char *end)
+// The high bit of every byte of word that equals c, and no other bit. The XOR turns those bytes
+// into zero, and only a zero byte keeps its high bit clear when 0x7F is added to its low seven
+// bits. No sum carries into the next byte, so the answer is exact for each of them.
+constexpr quint64 bytesEqualTo(quint64 word, char c)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highBits = 0x8080808080808080ULL;
-    for (;;) {
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            // Subtracting 0x0E borrows into a byte's high bit when the byte is below 0x0E, and the
-            // mask with ~word drops bytes that already had it. Stray borrows may flag extra bytes,
-            // which the byte loop below rejects.
-            quint64 candidates = (word - ones * 0x0E) & ~word;
-            if constexpr (alsoComma) {
-                const quint64 commas = word ^ (ones * ',');
-                // The XOR turns each comma into a zero byte, and the same subtract-and-mask finds
-                // zero bytes.
-                candidates |= (commas - ones) & ~commas;
-            }
-            if (candidates & highBits)
-                break;
-            p += 8;
-        }
-        // Checks the flagged word byte by byte; if nothing in it stops the scan, the word loop
-        // resumes after it.
-        for (const char *stop = std::min(p + 8, end); p < stop; ++p) {
-            if (*p == '\r' || *p == '\n' || (alsoComma && *p == ','))
-                return p;
-        }
-        if (p == end)
-            return end;
-    }
-}
+    constexpr quint64 lowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 differing = word ^ (ones * uchar(c));
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
+// Packs the high bits of a word's eight bytes into the low eight bits, the lowest byte first. The
+// multiplication brings each of them to its own place in the top byte; all its partial products
+// fall on different bits, so nothing carries.
+constexpr quint64 gatherHighBits(quint64 flags)
+{
+    return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Finds the bytes of one chunk that stop the scan, front to back. A block of 64 bytes is
+// classified once into two masks with one bit per byte, and every stop in it is then taken from
+// the masks. The positions asked for must never go backwards.
+class StopFinder
+{
+public:
+    StopFinder(const char *begin, const char *end)
+        : m_block(begin), m_blockEnd(begin), m_end(end)
+    {
+    }
+
+    // The first comma, CR or LF in [p, end), or end when there is none.
+    const char *nextNameEnd(const char *p) { return find<true>(p); }
+
+    // The first CR or LF in [p, end), or end when there is none.
+    const char *nextLineEnd(const char *p) { return find<false>(p); }
+
+private:
+    static constexpr qsizetype blockSize = 64;
+
+    template <bool alsoComma> quint64 stopBits() const
+    {
+        return alsoComma ? (m_lineEnds | m_commas) : m_lineEnds;
+    }
+
+    template <bool alsoComma> const char *find(const char *p)
+    {
+        if (p >= m_blockEnd)
+            load(p);
+        // The bits below p's own belong to bytes already passed.
+        quint64 stops = stopBits<alsoComma>() & (~quint64(0) << (p - m_block));
+        while (!stops) {
+            if (m_blockEnd == m_end)
+                return m_end;
+            load(m_blockEnd);
+            stops = stopBits<alsoComma>();
+        }
+        return m_block + qCountTrailingZeroBits(stops);
+    }
+
+    // A block cut short by the chunk's end is padded with zero bytes, which are never stops.
+    void load(const char *from)
+    {
+        const qsizetype size = std::min<qsizetype>(blockSize, m_end - from);
+        m_block = from;
+        m_blockEnd = from + size;
+        if (size == blockSize) {
+            classify(from);
+        } else {
+            char padded[blockSize] = {};
+            std::memcpy(padded, from, size_t(size));
+            classify(padded);
+        }
+    }
+
+    void classify(const char *bytes)
+    {
+        m_lineEnds = 0;
+        m_commas = 0;
+        for (int i = 0; i < blockSize; i += 8) {
+            // Little-endian on every platform, so that the lowest bit is always the first byte.
+            const quint64 word = qFromLittleEndian<quint64>(bytes + i);
+            const quint64 lineEnds = bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n');
+            m_lineEnds |= gatherHighBits(lineEnds) << i;
+            m_commas |= gatherHighBits(bytesEqualTo(word, ',')) << i;
+        }
+    }
+
+    const char *m_block;
+    const char *m_blockEnd;
+    const char *const m_end;
+    quint64 m_lineEnds = 0;
+    quint64 m_commas = 0;
+};
 
 char asciiLower(char c)
 {
@@ -156,6 +218,9 @@
 bool AccountFileScanner::endOfNameField(std::string_view field)
 {
     m_inName = false;
+    // Once every name has been found, no lookup can add a match.
+    if (qsizetype(m_matches.size()) == qsizetype(m_found.size()))
+        return true;
     const int index = lookUp(field);
     if (index < 0)
         return true;
@@ -178,24 +243,23 @@
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     const char *copyFrom = p;
+    StopFinder stops(p, end);
     const auto copyUpTo = [&](const char *upTo) {
         if (upTo > copyFrom)
             out.append(copyFrom, upTo - copyFrom);
     };
+    // A CR at a chunk's end was already written as CR LF, so an LF opening the next chunk
+    // completes that pair and is dropped. An empty chunk leaves the question open.
+    if (m_pendingCR && p < end) {
+        m_pendingCR = false;
+        if (*p == '\n') {
+            ++p;
+            copyFrom = p;
+        }
+    }
     while (p < end) {
-        // A CR at a chunk's end was already written as CR LF, so an LF opening the next chunk
-        // completes that pair and is dropped.
-        if (m_pendingCR) {
-            m_pendingCR = false;
-            if (*p == '\n') {
-                ++p;
-                copyFrom = p;
-                continue;
-            }
-        }
-        const char *q = p;
         if (m_inName) {
-            q = findStop<true>(p, end);
+            const char *const q = stops.nextNameEnd(p);
             if (q > p)
                 m_lineStarted = true;
             // A name field cut by the chunk's end is carried into the next chunk, and its bytes
@@ -209,22 +273,19 @@
                 carry(p, q);
                 field = m_field;
             }
-            // Only the first comma ends the name field; the rest of the line is skipped to its end
-            // without lookups.
-            if (*q == ',') {
+            const bool atComma = *q == ',';
+            if (atComma)
                 m_lineStarted = true;
-                p = q + 1;
-                if (!endOfNameField(field))
-                    return false;
-                continue;
-            }
             if (!endOfNameField(field))
                 return false;
-        } else {
-            q = findStop<false>(p, end);
-            if (q == end)
-                break;
-        }
+            // Only the first comma ends the name field; the rest of the line is skipped to its end
+            // without lookups. A line that is all name ends at q itself, where the search below
+            // finds the same CR or LF again.
+            p = atComma ? q + 1 : q;
+        }
+        const char *const q = stops.nextLineEnd(p);
+        if (q == end)
+            break;
         startLine();
         // A CR LF inside the chunk keeps the copy span going, so such lines pass through in one
         // piece.
@@ -234,8 +295,10 @@
         }
         copyUpTo(q);
         out.append("\r\n", 2);
-        m_pendingCR = *q == '\r';
         p = q + 1;
+        // Inside the chunk the byte after a CR is known not to be an LF here; only a CR that is
+        // the chunk's last byte may still turn out to be half of a pair.
+        m_pendingCR = *q == '\r' && p == end;
         copyFrom = p;
     }
     copyUpTo(end);
